Two of the block context tests compare the whole Markdown document: one for an isolated block, one for a connected block. Both spell the expected text as a run of quoted fragments full of \n escapes. The blank lines between sections sit at the start of some fragments and at the end of others, so it is hard to see what the document looks like or to compare it with real output. Please make these two expectations read like the Markdown they describe. The expected text must stay exactly the same, byte for byte, and the JSON checks stay as they are.

Both tests call `to_markdown()` on a context for `shop` and compare the result with one long string. That string is built from adjacent literals, one per non-empty output line, which the compiler joins. The check itself is strong, because it pins the complete document, including its order and its spacing. What is weak is how the expected value is written: a reader has to assemble the document mentally before judging whether it is right.

The blank lines cause most of the trouble. The title fragment ends in two newlines, while the section headings begin with one. In the isolated case "\n## Outgoing (0)\n" carries only its leading blank line. In the connected case "\n## Outgoing (1)\n\n" carries one on each side, because a list follows. The difference is real and deliberate, but it shows up only as one more escape at the end of a fragment, which is easy to miss in review and easy to get wrong when the layout changes.

A raw string literal is the natural replacement. The JSON expectation directly after each Markdown one already uses the R"( form, so this brings no new style into the tests. With it, a line break in the source is a line break in the expected value, and a blank line is simply an empty line. I could instead keep the fragments and normalise them so that each newline sits at the end of its own fragment, but the escapes and quotes would remain and the text would still not look like Markdown. Joining a vector of lines would add code to a test only to produce a constant.

The value must not change, so I check the joins. Today "- Cycle: no cycle involvement\n" followed by "\n## Outgoing (0)\n" and "\n## Incoming (0)\n" gives the cycle line, an empty line, the outgoing heading, an empty line and the incoming heading. The raw literal holds those five lines in that order, so the bytes are identical. The isolated document comes to fifteen lines, counting the empty ones, and ends with "Nothing depends on this block." and a newline.

The connected document works the same way. "- web::src::api (1 reference)\n" followed by "\n## Incoming (1)\n\n" and "- my-lib::y (1 reference)\n" means an item, an empty line, a heading, an empty line and another item. In the raw form those are five visible source lines. The blast radius section then has its heading, an empty line and the three dependents in the same order as now: `my-lib::y`, `web::src::api`, `web::src::ui`.

Some details of raw literals need care. The closing delimiter has to stand on its own line, because both documents end in a newline and putting it straight after the last text would drop that newline. The text must also start right after the opening parenthesis, or the document would gain an empty first line. The content has to sit at the left margin, since any indentation would become part of the expected string. That looks slightly odd inside an indented call, but it leaves the two spaces before "- Apps (Apps → Core)" as the only indentation in that document, which is precisely what the nested list item needs.

The default delimiter is sufficient. The texts contain several closing parentheses, for instance after "(1 reference)" and "(not in any declared layer)", but none of them is followed directly by a double quote, so none ends the literal early. The arrow already appears in an ordinary literal here and in the raw JSON one, so it needs no special handling. One point still has to be checked: if a checkout ever converts the sources to CRLF line endings, the compiler should still yield plain newlines inside the literal.

No new case is needed, because the behaviour under test is unchanged and both comparisons still cover the entire document. They remain `EXPECT_EQ` on the full string, so a missing blank line, a reordered section or a changed count fails exactly as it does now. The gain is for the next person who alters the layout of the context document, who can compare the expected text with the output line by line.

@@ -118,16 +118,22 @@
   const Workspace w = workspace({package("shop", {block("cart")}), package("web", {block("page")})});
   const BlockContext context = block_context(w, rules, "shop");
   EXPECT_EQ(context.to_markdown(),
-            "# Block context: shop\n\n"
-            "- Layer: Core\n"
-            "- May depend on: nothing\n"
-            "- May be depended on by:\n"
-            "  - Apps (Apps → Core)\n"
-            "- Cycle: no cycle involvement\n"
-            "\n## Outgoing (0)\n"
-            "\n## Incoming (0)\n"
-            "\n## Blast radius (0 transitive dependents)\n"
-            "\nNothing depends on this block.\n");
+            R"(# Block context: shop
+
+- Layer: Core
+- May depend on: nothing
+- May be depended on by:
+  - Apps (Apps → Core)
+- Cycle: no cycle involvement
+
+## Outgoing (0)
+
+## Incoming (0)
+
+## Blast radius (0 transitive dependents)
+
+Nothing depends on this block.
+)");
   EXPECT_EQ(to_json(context).dump(),
             R"({"node":"shop","layer":"Core","allowed_dependencies":[],)"
             R"("allowed_dependents":[{"node":"Apps","reason":"Apps → Core"}],"outgoing":[],"incoming":[],)"
@@ -137,19 +143,27 @@
 TEST(BlockContext, ConnectedBlockMarkdownAndJson) {
   const BlockContext context = block_context(sample(), RuleConfig{}, "shop");
   EXPECT_EQ(context.to_markdown(),
-            "# Block context: shop\n\n"
-            "- Layer: none (not in any declared layer)\n"
-            "- May depend on: nothing\n"
-            "- May be depended on by: nothing\n"
-            "- Cycle: participates in a circular dependency\n"
-            "\n## Outgoing (1)\n\n"
-            "- web::src::api (1 reference)\n"
-            "\n## Incoming (1)\n\n"
-            "- my-lib::y (1 reference)\n"
-            "\n## Blast radius (3 transitive dependents)\n\n"
-            "- my-lib::y\n"
-            "- web::src::api\n"
-            "- web::src::ui\n");
+            R"(# Block context: shop
+
+- Layer: none (not in any declared layer)
+- May depend on: nothing
+- May be depended on by: nothing
+- Cycle: participates in a circular dependency
+
+## Outgoing (1)
+
+- web::src::api (1 reference)
+
+## Incoming (1)
+
+- my-lib::y (1 reference)
+
+## Blast radius (3 transitive dependents)
+
+- my-lib::y
+- web::src::api
+- web::src::ui
+)");
   EXPECT_EQ(to_json(context).dump(),
             R"({"node":"shop","layer":null,"allowed_dependencies":[],"allowed_dependents":[],)"
             R"("outgoing":[{"counterpart":"web::src::api","reference_count":1}],)"
